When the attribute grid compares two sets without a state list, each row's icon reflects the current value alone. An attribute the player is about to gain therefore carries the icon of a non-positive one. The icon should reflect the compared value, while an attribute about to disappear keeps its present icon.

In `SetAttrAndDash`, a row takes its icon from `attrStateList` when that list has an entry for it. Otherwise the choice rests on `v > 0`, where `v` is the current value, and `subTreasuresAttr` plays no part. That is fine for a single set but misleading for a comparison. The comparison window passes null for both lists along with a set to compare against, so its total grid always takes this fallback. An attribute that only the compared set has starts from 0, and 0 is not above 0, so a pure gain gets `Icon_3`.

I want the compared value to decide, because it is the state the player ends up in. Using it blindly would be wrong for an attribute that is going away: its compared value is 0, which has no sign, and a row at 0.1 would switch from `Icon_2` to `Icon_3`. So the compared value counts only when its magnitude is above 0.001, and otherwise `v` decides as before. The tolerance also covers compared sets that are probably built by adding and subtracting floats, where a removed attribute may leave a tiny negative remainder. An alternative is to look at the compared value only when `v` is exactly 0, but that misses an attribute that changes sign.

For example, with `v` at 0 and a compared value of 0.15, the present code gives `Icon_3` and the new code gives `Icon_2`. With `v` at 0.1 and a compared value of -0.05, the present code gives `Icon_2` and the new code `Icon_3`. With `v` at 0.1 and a compared value of 0, both give `Icon_2`. Without a comparison set, `IconBySign` falls back to `v` itself, so the result is the same as now.

Rows that have an entry in the state list keep the icon it names, and the red colouring for a negative `v` still depends on `v`. The comment above the choice needs to mention the comparison. A test should pin down a gained attribute, a sign change in each direction, a removed attribute, a remainder such as -0.00001, and a row without a comparison set.

@@ -61,6 +61,16 @@
   // `value` runs only when there is a set, so the lambdas passed in may use their pointer
   // unchecked. The sentinel goes on unchanged to GetDataStr, which tests for it with ==.
   return attrs ? value(attrs) : UI_ItemTips::kNoValue;
+}
+
+// The icon of an attribute row whose state is not given: Icon_2 for a positive value, Icon_3 for
+// any other. With a comparison set the compared value decides, since that is what the player ends
+// up with: 0 going to 0.15 is a gain and gets Icon_2. An attribute about to disappear has no sign
+// left to go by and keeps the icon of `v`; the tolerance also takes in what float sums leave over.
+std::string IconBySign(int id, float v, const TreasuresAttr* compared) {
+  const float next = compared ? compared->GetAttr(id) : v;
+  const float decisive = std::fabs(next) > 0.001f ? next : v;
+  return decisive > 0 ? "Image/Icon/Tips/Icon_2" : "Image/Icon/Tips/Icon_3";
 }
 
 }  // namespace
@@ -287,11 +297,11 @@
       }
       std::string icon;
       // The state list runs parallel to `attrList` by index; where it is absent or shorter, the
-      // value's sign picks the icon.
+      // value's sign picks the icon, in a comparison that of the compared value.
       if (attrStateList && i < attrStateList->size())
         icon = "Image/Icon/Tips/Icon_" + std::to_string((*attrStateList)[i]);
       else
-        icon = v > 0 ? "Image/Icon/Tips/Icon_2" : "Image/Icon/Tips/Icon_3";
+        icon = IconBySign(id, v, subTreasuresAttr);
       UIProcessing::SetSpirit(child, "Icon", icon, true);
       if (v < 0) text = StringTools::SetColor(text, "C60000");
       UIProcessing::SetText(child, "", text);
